Cancelling a locate run while its place is still being looked up has no effect until the lookup ends by itself. A web place can hold the pop-up for as long as the service is allowed to take, and an offline place for as long as its tables take to load. If the lookup then fails, the user is also told that the location could not be loaded, although they had already given up on it.

Cancel should end the lookup promptly, write nothing and show no such message. Lookups that are not cancelled should behave as they do today, including the service's wait time.

The worker of a locate run does two things: it resolves the chosen line to a `located_place` through `look_up`, and it hands that place to `write_located_place`. The first step is a wait on someone else, either the location thread or the web service. Neither kind of wait takes any notice of the run's Cancel button.

For a web id, `look_up` calls `search.wait_for_details(id)` and blocks there. That call ends on the answer, on the program closing or after the service's wait time, which is 30,000 ms by default. For an offline id, the loop wakes every 50 ms, but the only question it asks is `context.is_closing()`. So the worker already has a polling loop in one branch; it lacks the right question there, and it lacks the loop itself in the other.

The information is at hand. The worker's lambda receives an `item_results`, and that class offers `cancel_token()`, a `std::stop_token` requested once the user presses Cancel and meant for work that waits on a server. The lambda passes `results` on only for the writing, so `look_up` never learns of a cancellation.

There is a second fault in how the outcome is reported. `look_up` returns a bare `located_place`, and an empty one stands for every failure. `write_located_place` reports an empty place as a failure, the lambda sets `failed`, and the command shows `location_not_found_text`. A user who cancels a lookup that later fails is therefore told about a loading problem. If I only made the wait shorter, that message would follow every cancelled lookup, because giving up early also yields an empty place. The two cases have to be told apart.

I therefore let `look_up` return `std::optional<located_place>`. No value means that the user cancelled, while an empty place keeps its present meaning of nothing found. Adding a flag to `located_place` would be worse, since that struct is public and its `empty()` already has a settled meaning for the writer. `write_located_place` keeps its contract and never hears of a cancelled lookup.

For the web branch I considered keeping `wait_for_details` and running it on a second worker, with the first one polling. That would leave a worker blocked for the rest of the wait time after each cancellation. The search object also offers `details`, which hands the answer to a callback and promises that the callback runs on failure too, with an empty text. With a shared promise behind that callback, a web answer becomes a future just like an offline record, and one waiting function serves both.

That function, `wait_for_answer`, keeps the existing step of 50 ms. On each step without an answer it checks the stop token, the closing flag and an optional deadline. A condition variable tied to the stop token would react faster to Cancel, but closing is a flag that has to be polled anyway, so a second mechanism would gain at most a twentieth of a second.

Calling `details` directly means that the wait time enforced by `wait_for_details` is no longer applied for me. I take it from the `places_service` that the search is built with, so both use the same configured value, and I compute the deadline before asking. The offline branch gets no deadline, because it has none today and its task may have to wait behind the loading of the tables. A limit there could turn a slow first load into a false failure.

Take a web id such as "place-abc" with a service that does not answer, and a user who presses Cancel after 2 seconds. Under the present lines the worker stays in `wait_for_details` until about 30 seconds have passed, gets no answer, builds an empty place, and the not-found message appears. Under the new lines the next step sees the stop request, within about 50 ms of the press. `look_up` returns no value, the run completes and `failed` stays false. Without the Cancel, the deadline still ends the wait after about 30 seconds with an empty place and the same message as before.

Now take the offline id "2,643,741" while the tables are still loading. Today a Cancel at that moment changes nothing in the loop, which goes on until `find_id` has run. With the change the wait ends on the next step. The queued task still runs later and sets a value that nobody reads, which is safe because it shares ownership of the promise. The same holds for a web answer that arrives late, since its callback owns the promise as well.

There is a narrow race in which the answer and the Cancel arrive within the same step. The future is then ready and the loop ends as answered, without looking at the token. For that reason `look_up` tests the token once more after either branch, so a cancellation seen by then wins over a place that was found. A Cancel that comes later falls into the writing, which takes `results` as its status object and probably checks for cancellation between files as it does now.

A cancelled lookup must still complete the run, or the pop-up would go on waiting for its worker. The lambda does this with `complete_with_message("")`, the same call that `write_located_place` makes for an empty place, and then returns before the writer is reached. Each path through the lambda thus completes the run once. How the pop-up presents an empty closing message after a Cancel still has to be checked by hand, though the call itself is already in use for failed lookups.

Closing the program keeps its present result: the wait ends with an empty place and is treated as not found. I do not fold it into the cancelled case, because the task is about the user's own decision. If Cancel and closing coincide, the token test in `look_up` makes it count as cancelled, which is harmless because neither case writes anything.

A test should drive the command with a service that holds its answer back, press Cancel, and check that the run ends well before the wait time, that the selected file is unchanged and that no not-found message is shown. A second case should hold up the location thread and cancel an offline lookup in the same way. A third should leave a silent service uncancelled with a short wait time, if the test can set one, and expect the not-found message, which guards the deadline that this code now enforces itself.

@@ -4,7 +4,9 @@
  * updates and the worker, and its `selected` line carries the choice out of the dialog. The worker
  * resolves that line to a located_place, from the offline places or from the web service, and
  * write_located_place turns it into metadata edits. Work on the offline places is queued to the
- * location cache: loading first, then the lookup, then closing.
+ * location cache: loading first, then the lookup, then closing. The worker's wait for the lookup
+ * ends early when the user cancels the run or the program closes; a cancelled lookup writes
+ * nothing and is not reported as a place that could not be loaded.
  */
 #include "commands/locate_command.h"
 
@@ -40,6 +42,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 
 namespace te {
 namespace {
@@ -97,30 +101,72 @@
     bool enabled(const view_state& state) const override { return enabled_for_modifiable(state); }
 };
 
-// Waits on the calling worker for the place `id` names: an offline place
-// from the "locations" thread, a web place from the service. Empty when
-// it names nothing, or the program closes meanwhile.
-located_place look_up(async_strategy& async, location_auto_complete& search, const std::string& id,
-                      const app_context& context)
-{
-    // The form of the id decides the source. A web id blocks here until the search answers, and no
-    // answer gives an empty place, which write_located_place reports as not found.
-    if (!is_offline_place_id(id)) {
-        const auto answer = search.wait_for_details(id);
-        return answer ? place_of(read_place_details(*answer)) : located_place{};
-    }
-    // The promise is shared with the queued task because look_up may return early when the program
-    // closes; the task can then still set its value without touching a dead object.
+// How long a lookup waits before it looks again whether it should give up.
+constexpr std::chrono::milliseconds lookup_step{50};
+
+// What may end a lookup before its answer has come.
+struct lookup_limits {
+    std::stop_token cancel;              // requested once the user pressed Cancel
+    const app_context& context;          // says when the program closes
+    std::chrono::milliseconds web_wait;  // how long the web service may take
+};
+
+// Waits on the calling worker for `answer`; nullopt when the user cancels, the program closes or
+// `deadline` passes first. Waits in steps instead of blocking outright, so that each of these is
+// noticed even if the answer never comes.
+template <class T>
+std::optional<T> wait_for_answer(std::future<T>& answer, const lookup_limits& limits,
+                                 std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    while (answer.wait_for(lookup_step) != std::future_status::ready) {
+        if (limits.cancel.stop_requested() || limits.context.is_closing())
+            return std::nullopt;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return std::nullopt;
+    }
+    return answer.get();
+}
+
+// The place the web service gives for `id`; empty when it gives none or the wait ended first.
+located_place find_web_place(location_auto_complete& search, const std::string& id, const lookup_limits& limits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limits.web_wait;
+    // Shared with the callback, which runs in any case and may do so after the wait has ended.
+    auto asked = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> details = asked->get_future();
+    search.details(id, [asked](std::string text) { asked->set_value(std::move(text)); });
+    const std::optional<std::string> answer = wait_for_answer(details, limits, deadline);
+    return answer ? place_of(read_place_details(*answer)) : located_place{};
+}
+
+// The place of the offline table that `id` names, read on the "locations" thread; empty when there
+// is none or the wait ended first.
+located_place find_offline_place(async_strategy& async, const std::string& id, const lookup_limits& limits)
+{
+    // The promise is shared with the queued task because the wait may end before the task has run;
+    // the task can then still set its value without touching a dead object.
     auto found = std::make_shared<std::promise<place_record>>();
     std::future<place_record> record = found->get_future();
     const auto number = static_cast<std::uint32_t>(str::parse_digits(id));
     async.queue_location([found, number](location_cache& places) { found->set_value(places.find_id(number)); });
-    // Waits in steps of 50 ms instead of blocking outright, so that closing the program is noticed
-    // even if the location thread never gets to the task.
-    while (record.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (context.is_closing())
-            return {};
-    return place_of(record.get());
+    // No deadline: the task may have to wait until the tables are loaded.
+    const std::optional<place_record> answer = wait_for_answer(record, limits);
+    return answer ? place_of(*answer) : located_place{};
+}
+
+// Waits on the calling worker for the place `id` names. Nullopt when the user cancelled; an empty
+// place, which write_located_place reports as not found, when `id` names nothing, the service does
+// not answer in time or the program closes meanwhile.
+std::optional<located_place> look_up(async_strategy& async, location_auto_complete& search, const std::string& id,
+                                     const lookup_limits& limits)
+{
+    // The form of the id decides the source.
+    const located_place place =
+        is_offline_place_id(id) ? find_offline_place(async, id, limits) : find_web_place(search, id, limits);
+    // Tested however the wait ended, so a Cancel that came together with the answer counts too.
+    if (limits.cancel.stop_requested())
+        return std::nullopt;
+    return place;
 }
 
 // Queued rather than called directly, so it runs on the cache's own thread. Each return path of
@@ -168,8 +214,11 @@
     shown.start_longitude = here.longitude;
     auto map = std::make_shared<::ui::map_control>(::ui::make_map_page(context.map_pages, host, shown),
                                                     here.latitude, here.longitude);
+    const places_service service = places_service_of(services);
+    // The worker's lookup keeps to the same wait time as the search itself.
+    const std::chrono::milliseconds web_wait{service.wait_ms};
     auto search = std::make_shared<location_auto_complete>(
-        state.async(), places_service_of(services), map, state.recents().recent_locations.entries(), here,
+        state.async(), service, map, state.recents().recent_locations.entries(), here,
         [&context] { return context.is_closing(); });
     std::string typed;
     bool overwrite = options.overwrite_gps_coordinates;
@@ -213,9 +262,16 @@
     // does not read the selection or the view state. `results` is passed twice because
     // item_results is both the results_i and the status_i of the run.
     run_metadata_edits(state, popup, icon::location, locate_title, *selected,
-                       [&async, &context, search, id, files, write, failed](item_results& results) {
-                           const located_place place = look_up(async, *search, id, context);
-                           if (!write_located_place(place, files, write, results, results))
+                       [&async, &context, search, id, files, write, web_wait, failed](item_results& results) {
+                           const lookup_limits limits{results.cancel_token(), context, web_wait};
+                           const std::optional<located_place> place = look_up(async, *search, id, limits);
+                           // A cancelled lookup still has to complete the run. `failed` stays
+                           // false, since the user needs no message about a place they gave up.
+                           if (!place) {
+                               results.complete_with_message("");
+                               return;
+                           }
+                           if (!write_located_place(*place, files, write, results, results))
                                *failed = true;
                        });
     if (*failed)
